The time arithmetic in DispatchTimer is hard to read. Periods, delays and leeways are bare integers, signed casts are repeated in make(), schedule() and resume(), and pause() spells out a long duration type inside a sum. The two shortest factories pass unexplained zeros for delay and leeway. Please tidy this up so that units and signedness are clear where times are computed, and the rules for the first deadline and for the rest of a paused period read as plain statements. This is a style change: signatures, deadlines and results must stay as they are.

DispatchTimer takes its times as plain integers: the interval and the leeway are std::uint64_t, the delay is std::int64_t, and all of them count milliseconds. That suits callers, but inside the functions the unit exists only in the reader's head. make(), schedule(), pause() and resume() each convert or compare these numbers in their own way, so one has to work out the unit and the sign again in each of them.

The casts come from mixing the two integer types. make() builds signedInterval because it adds a possibly negative delay to an unsigned interval. resume() builds signedPeriod for the same reason, and schedule() casts both the interval and the leeway before handing them to ms(). These casts say nothing about time. They are also the sort of detail that is easily dropped when somebody writes the next sum, and an unsigned subtraction in its place would give an enormous wait.

The current ms() helper does not help much. It takes a signed count and returns nanoseconds, so its name describes its input and not its result, and it leaves the cast to the caller. In schedule() this leads to a conversion from milliseconds to nanoseconds, followed by a duration_cast to Time::duration. The clock header already offers Millis for std::chrono::milliseconds, and that is the type this arithmetic wants.

I therefore want to convert at one point and compute in Millis. A small toMillis() takes the unsigned count and makes it signed, with a comment that says why. After that, Millis values can be added, compared and negated without a cast. TimerSource::setTimer() takes nanoseconds for the interval and the leeway, and Millis converts to that implicitly and without loss, so ms() has no remaining use.

The clamp in make() deserves a name, because at present it works by rewriting its own parameter. With interval 1000 and delay -1500, the condition holds, delay becomes -1000, and the sum passed to schedule() is 0. I would state the result directly: firstWait() returns zero when the negative delay is longer than the period, and the period plus the delay otherwise. For 1000 and -1500 it answers 0 ms, and for 1000 and -300 both forms give 700.

I considered writing that clamp as std::max of the sum and zero, which is shorter. It differs in one odd case: an interval too large for std::int64_t turns negative in the cast, and with a delay of 0 the present condition does not clamp it. Such an interval makes no sense, but a style change is the wrong occasion to alter what it does. Keeping the same condition makes the equivalence easy to check, since the clamped branch always summed to zero anyway.

At the boundary, interval 1000 with delay -1000, the present comparison is strict, so nothing is clamped and the sum is 0. The new function keeps the strict comparison and also returns 0 there, through the ordinary sum. With no delay, the first condition is false and the wait is simply the period.

In resume() the same treatment applies to the rest of the period. Today the accumulated time is cast to an integer, compared with signedPeriod, and either 0 or the difference becomes the delay. With a period of 1000 and 300.7 ms spent, the cast gives 300 and the delay is 700. restOfPeriod() truncates in the same way and answers 700 ms. If setInterval() has shortened the period to 200 meanwhile, 300 is not less than 200, so both give 0 and the fire is due at once.

The truncation has to stay at this point and must not move into pause(). _elapsedAccumulatedTime is a double because a period may be paused several times. Two active stretches of 300.6 ms and 200.6 ms add up to 501.2, which truncates to 501 and leaves 499 of a 1000 ms period. If pause() rounded each stretch down to whole milliseconds, the sum would be 500 and the wait would be 500. So millisSince() returns the fraction, and only restOfPeriod() drops it.

pause() itself then becomes a single statement: if there is a last active date, add the milliseconds since it. The long duration<double, std::milli> type moves to an alias beside the helpers. The clock is still read while mu_ is held, exactly as now. That is allowed by the lock order, because the clock's lock has the highest rank of all, and the helpers take no other lock. The status check and the order of the steps around that sum do not change.

I do not want to change the types at the public boundary, although Millis parameters would be the more thorough cure. schedule(), make() and the factories are declared in the header, and the rest of the program passes plain counts to them. Changing them would mean touching callers for a matter of readability. So make() and resume() hand wait.count() to schedule(), which converts it back to Millis. That round trip is a little plain, but it loses nothing and keeps the declared signatures.

The zeros in the two timer() factories belong to the same problem. In make(interval, 0, 0, ...) nothing says that the first is the delay and the second the leeway, and resume() passes another bare 0 as the leeway. Two constants, noDelay and noLeeway, make these calls readable, and they carry the integer types of the parameters. The count in repeats ? 0 : 1 is not a time and already has a comment, so I leave it as it is.

The numeric examples in the comments should move with the rules they explain. The one about -1500 belongs at firstWait(), and the one about 700 ms and the shortened period belongs at restOfPeriod(). Otherwise they would sit in make() and resume() describing steps that are no longer taken there. The comment on schedule() should also mention that its arguments are milliseconds and that the wait runs from the call, because its parameters keep their bare integer types.

No result changes, so no existing expectation should need touching. The helpers live in the unnamed namespace, so a test has to reach them through the timer. Useful cases would be a first fire at once for interval 1000 with delay -1500, one at 700 ms for delay -300, and a resume after 300 ms of a 1000 ms period that still waits about 700 ms. A resume after the interval has been shortened below the time already spent should fire at once. The process clock can be advanced, so such tests need no long sleeps.

@@ -12,7 +12,43 @@
 
 namespace {
 
-std::chrono::nanoseconds ms(std::int64_t value) { return std::chrono::milliseconds(value); }
+// The interface of the timer takes times as plain counts of milliseconds. The arithmetic on them
+// is done in Millis, by the helpers below, so that units and signs are settled in one place.
+
+// What the short factories and resume() pass to make() and schedule().
+constexpr std::int64_t noDelay = 0;
+constexpr std::uint64_t noLeeway = 0;
+
+// The unit of _elapsedAccumulatedTime. It keeps the fraction, so that a period paused several
+// times does not lose up to a millisecond at each pause.
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// Periods and leeways come in unsigned. They are made signed here because a delay may be negative
+// and is added to a period and compared with it.
+Millis toMillis(std::uint64_t count) { return Millis(static_cast<std::int64_t>(count)); }
+
+// How long a new timer waits for its first fire: one period, moved by `delay`. A negative delay
+// longer than the period counts as the whole period. With a period of 1000 ms and a delay of
+// -1500 ms the wait is 0, so the first deadline is now rather than 500 ms in the past.
+Millis firstWait(Millis period, Millis delay) {
+  if (delay < Millis::zero() && period < -delay) return Millis::zero();
+  return period + delay;
+}
+
+// The milliseconds of the process clock from `start` until now, with their fraction.
+double millisSince(Time start) {
+  return FractionalMillis(Clock::shared().now() - start).count();
+}
+
+// How long a resumed timer waits for its next fire, when `elapsed` milliseconds of the period are
+// already spent. With a period of 1000 ms and 300 ms spent, the next fire is 700 ms away. If
+// setInterval() shortened the period to 200 during the pause, the wait is 0 and the fire is due
+// at once. Only here is the fraction of `elapsed` dropped.
+Millis restOfPeriod(Millis period, double elapsed) {
+  const Millis spent(static_cast<std::int64_t>(elapsed));
+  if (spent >= period) return Millis::zero();
+  return period - spent;
+}
 
 }  // namespace
 
@@ -41,12 +77,8 @@
                                                          std::move(completionHandler),
                                                          std::move(invocationBlock)));
   timer->_timerSource = TimerSource::make(std::move(queue));
-  // The first deadline is never before now.
-  auto signedInterval = static_cast<std::int64_t>(interval);
-  // With interval 1000 and delay -1500, delay becomes -1000, so the first deadline is now + 0
-  // rather than 500 ms in the past.
-  if (delay < 0 && signedInterval < -delay) delay = -signedInterval;
-  timer->schedule(interval, signedInterval + delay, leeway);
+  const Millis wait = firstWait(toMillis(interval), Millis(delay));
+  timer->schedule(interval, wait.count(), leeway);
   return timer;
 }
 
@@ -55,14 +87,15 @@
                                                     bool repeats, Block block) {
   // A repeating timer passes a count of 0 that fire() never looks at, because it returns early
   // when isFinite_ is false; a one-shot is a finite timer with count 1.
-  return make(interval, 0, 0, std::move(queue), !repeats, repeats ? 0 : 1, {}, nullptr,
-              std::move(block));
+  return make(interval, noDelay, noLeeway, std::move(queue), !repeats, repeats ? 0 : 1, {},
+              nullptr, std::move(block));
 }
 
 std::shared_ptr<DispatchTimer> DispatchTimer::timer(std::uint64_t interval,
                                                     std::shared_ptr<DispatchQueue> queue,
                                                     std::uint64_t fireCount, Block block) {
-  return make(interval, 0, 0, std::move(queue), true, fireCount, {}, nullptr, std::move(block));
+  return make(interval, noDelay, noLeeway, std::move(queue), true, fireCount, {}, nullptr,
+              std::move(block));
 }
 
 std::shared_ptr<DispatchTimer> DispatchTimer::scheduledTimer(std::uint64_t interval,
@@ -151,11 +184,12 @@
 }
 
 // Touches only the source, not interval_ or status_. It takes mu_ through source(), so callers
-// must not hold the lock.
+// must not hold the lock. The arguments are milliseconds; `delay` is the whole wait for the first
+// fire, counted from this call, and no interval is added to it.
 void DispatchTimer::schedule(std::uint64_t interval, std::int64_t delay, std::uint64_t leeway) {
   auto src = source();
-  src->setTimer(Clock::shared().now() + std::chrono::duration_cast<Time::duration>(ms(delay)),
-                ms(static_cast<std::int64_t>(interval)), ms(static_cast<std::int64_t>(leeway)));
+  const Time firstFire = Clock::shared().now() + Millis(delay);
+  src->setTimer(firstFire, toMillis(interval), toMillis(leeway));
   // The handlers hold the timer: it lives while its source does.
   auto self = shared_from_this();
   src->setEventHandler([self] { self->fire(); });
@@ -185,10 +219,7 @@
     status_ = Status::paused;
     // Adds to the sum rather than setting it: a period may be paused several times, and only
     // fire() resets it to zero.
-    if (_lastActiveDate) {
-      _elapsedAccumulatedTime +=
-          std::chrono::duration<double, std::milli>(Clock::shared().now() - *_lastActiveDate).count();
-    }
+    if (_lastActiveDate) _elapsedAccumulatedTime += millisSince(*_lastActiveDate);
     src = _timerSource;
   }
   // The handler is replaced before cancelling; otherwise sourceCancelled() would mark the timer
@@ -201,7 +232,7 @@
 void DispatchTimer::resume() {
   std::shared_ptr<TimerSource> src;
   std::uint64_t period;
-  std::int64_t delay;
+  Millis wait{};
   {
     std::lock_guard g(mu_);
     if (status_ != Status::paused) return;
@@ -210,14 +241,9 @@
     _timerSource = TimerSource::make(queue_);
     src = _timerSource;
     period = interval_;
-    auto elapsed = static_cast<std::int64_t>(_elapsedAccumulatedTime);
-    auto signedPeriod = static_cast<std::int64_t>(period);
-    // With a period of 1000 ms and 300 ms already spent, the next fire is 700 ms away. If
-    // setInterval() shortened the period to 200 during the pause, the delay is 0 and it is due at
-    // once.
-    delay = elapsed >= signedPeriod ? 0 : signedPeriod - elapsed;
-  }
-  schedule(period, delay, 0);
+    wait = restOfPeriod(toMillis(period), _elapsedAccumulatedTime);
+  }
+  schedule(period, wait.count(), noLeeway);
   {
     // Marked active before the source runs, so that a pause() from the first invocation block
     // finds an active timer and is not ignored.
